When the band explorer cannot create or start one of the two threads of a run, for example because memory or system threads are short, the standard exception leaves `StartThreads` in the middle of the start. If the FFT worker is the one that fails, the capture thread is already running, with no worker to use its samples or report a stall. Such a start should end the way a receiver failure does: the run is stopped, and the user gets a message that says which thread could not be started and why. Successful starts must behave as they do now.

`StartThreads` creates the capture thread, starts it, then creates the FFT worker and starts that. Any of these four steps can throw: construction allocates memory, and starting a worker probably asks the system for a thread. The code has a reporting path only for errors that occur after the threads are up. `captureFailed` handles a receiver that fails, and `noSamples` handles a capture thread that delivers nothing. An exception from the start itself goes straight to the caller.

The worst case is a failure at the FFT worker. By then `capture_` is set and running, so the receiver is probably being read for a run that never shows a frame. The stall report does not help either, because `noSamples` is handed to the very worker that does not exist. The caller is also interrupted partway through its own start, so whatever it does after `StartThreads` returns is skipped, and the window's controls may no longer match the state.

The present code has a second, smaller flaw. It assigns `capture_` and `fft_` before calling `Start`, so a `Start` that throws leaves a thread object in the member that never ran. The window's later waits treat those members as threads that will end, and a thread that never started may never report that it has finished. I therefore create each thread in a local variable and move it into its member only after `Start` returns. Moving the `std::unique_ptr` does not move the thread object, so the running thread is unaffected. If `Start` throws, the local destroys the unused object. It still has to be checked that the thread classes can be destroyed without having been started, but an object left in the member would need the same.

For the reaction, I reuse `captureFailed`. It already stops the run when the number matches `run_`, which is exactly what a half-started run needs, including the case where the capture thread is alive. Catching the exception, cleaning up and rethrowing would also end the capture thread, but the caller's start would still be cut short and the message would not say what failed. Adding a separate stop sequence to `StartThreads` would only duplicate what `StopRunning` does.

The call has to go through `failures.Queue` and not run directly. `StartThreads` runs inside a start that has not finished, and stopping the run there would let the rest of the start act on a state that has just been stopped. Once queued, the stop runs on the UI thread after the start has completed, the same order in which a receiver failure arrives today. A local lambda, `startFailed`, captures the run number and does this for both threads.

Take a `std::bad_alloc` while the FFT worker is being created. At present the exception leaves `StartThreads` with the capture thread running. With the change, `StartThreads` returns normally, the queued call stops the run, and the text begins with "ERROR : The FFT thread could not be started:", followed by the exception's `what()`. If the capture thread's `Start` throws a `std::system_error` instead, `capture_` keeps no dead object, the function returns before the FFT worker is created, and the text names the capture thread.

I catch `const std::exception&` and not everything. The message needs `what()`, and an exception of another type continues to the caller as it does now. The text ends by saying that the band explorer was stopped and that START tries again, so the user knows what to do next. Both parts go into one `arg` call, so a percent sign in the system's text is not taken for a placeholder. A successful start keeps its order: capture thread first, then the FFT worker, with the same callbacks and settings.

A test should pin down the FFT case first: with a worker that cannot start, exactly one message appears after the event queue has run, START is available again, and `ThreadsRunning` becomes false once the capture thread has ended. A second case should make the capture thread fail and check that no FFT worker is created. Provoking either failure probably needs a way to make thread creation throw. The ordinary start should be checked as well, since it now goes through the local variables.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 
@@ -58,6 +59,13 @@
 
 // `QString::fromStdString` reads the bytes as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The text for the user when a run's `thread` could not be created or started.
+QString threadStartFailureText(const char* thread, const std::exception& error) {
+    return QStringLiteral("ERROR : The %1 could not be started: %2.\n"
+                          "The band explorer was stopped; START tries again.")
+        .arg(QString::fromLatin1(thread), QString::fromLocal8Bit(error.what()));
+}
 
 } // namespace
 
@@ -502,12 +510,25 @@
     // Failures are queued to the UI thread through `mailbox_`, so `captureFailed` and
     // `samplesStopped` run there.
     const platform::UiCaller failures(platform::guardedPost(mailbox_));
-    capture_ = std::make_unique<station::MyCaptureThread>(
-        *mainWindow, platform::receiverDriver(), [this, run, failures](const station::CaptureFailure& failure) {
-            const QString text = qs(station::captureFailureMessage(failure));
-            failures.Queue([this, run, text] { captureFailed(run, text); });
-        });
-    capture_->Start();
+    // A thread that cannot be started is reported the same way. The call is queued so that the
+    // start in progress completes before the run is stopped.
+    const auto startFailed = [this, run, failures](const char* thread, const std::exception& error) {
+        const QString text = threadStartFailureText(thread, error);
+        failures.Queue([this, run, text] { captureFailed(run, text); });
+    };
+    // Only a thread that has started goes into its member, because the waits expect it to end.
+    try {
+        auto capture = std::make_unique<station::MyCaptureThread>(
+            *mainWindow, platform::receiverDriver(), [this, run, failures](const station::CaptureFailure& failure) {
+                const QString text = qs(station::captureFailureMessage(failure));
+                failures.Queue([this, run, text] { captureFailed(run, text); });
+            });
+        capture->Start();
+        capture_ = std::move(capture);
+    } catch (const std::exception& error) {
+        startFailed("capture thread", error);
+        return;
+    }
     // The predicate turns true once `StopFft` is 1. This lets a worker waiting for its frame to be
     // drawn give up when the run is being stopped.
     const platform::UiCaller frames(platform::guardedPost(mailbox_),
@@ -520,12 +541,19 @@
     auto noSamples = [this, run, failures] { failures.Queue([this, run] { samplesStopped(run); }); };
     // The capture thread starts first, so the FFT worker starts with its sample source already
     // running.
-    fft_ = std::make_unique<station::Thread_FFT>(*mainWindow, settings, station::SynchronousFrameSink(frames, draw),
-                                                 noSamples);
-    fft_->Start();
-}
-
-// A receiver that fails ends the run as Stop does, and the user is told.
+    try {
+        auto fft = std::make_unique<station::Thread_FFT>(*mainWindow, settings,
+                                                         station::SynchronousFrameSink(frames, draw), noSamples);
+        fft->Start();
+        fft_ = std::move(fft);
+    } catch (const std::exception& error) {
+        // The capture thread already runs; stopping the run ends it.
+        startFailed("FFT thread", error);
+    }
+}
+
+// A receiver that fails, or a thread that cannot be started, ends the run as Stop does, and the
+// user is told.
 void BandExplorerWindow::captureFailed(int run, const QString& message) {
     // Only a failure of the current run stops it. The message is shown for any run.
     if (run == run_) StopRunning();
